The transfer tests judge a batch by HTTP answers, events, rows and sessions, but they do not check what the transfer service itself says about it. HasOngoingBatch and IsPendingUpload could give wrong answers without a test failing, and EndAnnouncements is not exercised here. Please cover them: a batch counts as ongoing from its acceptance until its files are stored or failed, its peer closes it or its lifetime runs out. An upload is pending only under the ids of its own batch. Ending the announcements must leave accepted batches and sessions alone.

The transfer service answers two questions about its batches that do not pass through an HTTP status. HasOngoingBatch says whether a batch the user accepted has not ended yet, and IsPendingUpload says whether an upload names a file of an accepted batch that still waits for its bytes. Its interface also offers EndAnnouncements, which ends the announcements still waiting for the user. The tests I am about to change use none of the three.

The cause is the way these tests observe a batch. The opening comment lists statuses, bodies, events, session validity and database rows as the sources of every outcome. That suits a test that plays the peer, but a batch that stays registered as ongoing after its last file does not have to disturb any of those sources. The comment has to name the service's own answers once the tests read them.

Whoever calls these functions probably does so to decide something: whether it is safe to lock or stop, or whether a request deserves to be let through. That is an inference from their descriptions. Under it, a false yes from HasOngoingBatch would hold something up without need, and a false no would cut off a running transfer. Either mistake deserves a failing test.

I could write one long test that walks a batch through its whole life and asks both questions at each step. The existing tests already bring batches into most of the interesting states, though, so it is cheaper and clearer to ask there. A failure then appears beside the status or event that belongs to the same moment. I keep new tests for situations that no existing test creates for these functions.

The first such moment is the wait for the user. In the test with the announcement of three files, the callback runs while the announcement is open and then calls AcceptTransfer. I ask HasOngoingBatch just before that call, where it must be false because the user has not accepted anything, and again once the answer has arrived with 200, where it must be true.

The failed upload is a good example in concrete values. Today the test sends the right bytes of file a again, reads 401 and "Invalid transmission ID\n", and stops. With the new checks, id-a is no longer pending, id-b still is, and the batch is still ongoing. Then "bb" is uploaded for id-b with status 200, and HasOngoingBatch turns false. This shows that a failed file does not hold a batch open once the other one is stored.

In the test of the finished batch, the upload of b.txt marks the boundary. Before it, a.txt is stored and b.txt is outstanding, so the service must call only b.txt pending and the batch ongoing. After it, neither statement may hold any longer. The old check of the 200 keeps its place between the two groups.

The lifetime test gives the second example. At minute 119 GetTransfer still finds id-d, and I expect the batch to be ongoing and id-d to be pending. One minute later GetTransfer fails with ErrTransferNotFound, and both answers must be false. I ask after that GetTransfer and not before it, because the test makes a point of that call being the first look after the end, and a question in front of it would take that role away.

Asking about a pending upload needs the session, the transmission id and the file id, and most places ask about the fixture's own session. A small helper on TransferTest therefore takes the map of ids and the file id. It uses at instead of the index operator: a missing entry then throws and fails the test, whereas the index operator would insert a blank transmission id, and a check that expects false would pass for the wrong reason. BatchLifetimeTest derives from TransferTest, so it gets the helper as well.

IsPendingUpload also needs a test of its own, because it has three arguments and each can be wrong separately. A table with one wrong id per row covers another registered session, an unknown session, an invented transmission id, a blank one, the transmission id of the batch's other file, and an unknown file id. The correct ids form the first and the last row, so a wrong question that changed the state would show. A real upload then succeeds, which confirms that asking does not spend the transmission id.

HasOngoingBatch speaks for the whole service and not for one session, so one batch must not hide another. I accept a batch in each of two sessions and close the first one's connection. The answer has to stay true until the second session's only file is stored. An implementation that looked at one batch, or that cleared a single flag when any batch ended, would fail here. A further test lets both files of a batch arrive truncated, each answered with 406, and expects the batch to be over only after the second.

EndAnnouncements needs an accepted batch and a waiting announcement at the same time. The interface promises that the announcement ends as if its wait had run out while batches and sessions stay, so I expect 500 for the waiting peer, a failing AcceptTransfer afterwards, a valid session, and a batch that still takes its file. The status alone proves little, because doing nothing would also end in 500 once the wait runs out.

For that reason the test also measures the time from the call to the answer and requires less than half of decisionWait. The comparison reads transferTiming_ and does not repeat a number, so it follows the fixture if the wait is changed. Half leaves room for a slow machine and still excludes an answer that came from the timeout. The time point starts at its default value, so a callback that never ran would fail the comparison too.

I expect only what the interface describes or what the tests already rely on. Whether HasOngoingBatch notices an expiry by itself, before any other call has looked at the batch, still has to be checked in the service, so I assert nothing about that moment. The new tests send few requests each, which matters because the server limits requests per client and the fixture gives that limiter a clock that stands still.

@@ -4,8 +4,8 @@
  * receiver starts. An announcement keeps its request open until the user answers, so a test either
  * hands PrepareWith a callback that acts during the wait or sends the request from a second client
  * through std::async. The transmission ids in the answer then feed the uploads. Outcomes are read
- * from statuses, bodies, events, session validity and database rows, and time limits on an
- * accepted batch are reached by advancing clock_.
+ * from statuses, bodies, events, session validity, database rows and what the transfer service
+ * says of its batches, and time limits on an accepted batch are reached by advancing clock_.
  */
 #include "backend/core/modules/server/receiver_fixture.h"
 #include "backend/testsupport/largest_allocation.h"
@@ -30,6 +30,13 @@
     transferTiming_.decisionWait = std::chrono::seconds(3);
     StartReceiver(config::Config{100, 3, 53320});
     session_ = Register();
+  }
+
+  // Whether the service still waits for the bytes of `fileId`, a file of session_'s own batch,
+  // under the transmission id the acceptance gave it. An id missing from the answer throws and so
+  // fails the test, where [] would quietly ask about a blank transmission id.
+  bool StillPending(const std::map<std::string, std::string>& ids, const std::string& fileId) {
+    return transferService_->IsPendingUpload(session_, ids.at(fileId), fileId);
   }
 
   std::string session_;
@@ -101,10 +108,13 @@
     auto second = Send("POST", "/api/v1/prepare-upload", Announcement(session_, {{"x", "x"}}).dump());
     EXPECT_EQ(second.status, 500u);
     EXPECT_EQ(second.body, "Failed to prepare upload\n");
+    // An announcement that waits is no batch yet; only the acceptance below makes it one.
+    EXPECT_FALSE(transferService_->HasOngoingBatch());
     // Succeeds only if the refused second announcement left the first one waiting.
     EXPECT_TRUE(transferService_->AcceptTransfer(session_));
   });
   ASSERT_EQ(answer.status, 200u);
+  EXPECT_TRUE(transferService_->HasOngoingBatch());
   auto files = nlohmann::json::parse(answer.body)["files"];
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0]["id"], "id-a");
@@ -198,6 +208,12 @@
   auto retry = Upload(session_, ids["id-a"], "id-a", a);
   EXPECT_EQ(retry.status, 401u);
   EXPECT_EQ(retry.body, "Invalid transmission ID\n");
+  EXPECT_FALSE(StillPending(ids, "id-a"));
+  EXPECT_TRUE(StillPending(ids, "id-b"));
+  EXPECT_TRUE(transferService_->HasOngoingBatch());
+  // The failed file does not hold the batch open: storing the other one ends it.
+  EXPECT_EQ(Upload(session_, ids["id-b"], "id-b", "bb").status, 200u);
+  EXPECT_FALSE(transferService_->HasOngoingBatch());
 }
 
 TEST_F(TransferTest, ABodyThatMatchesItsDigestButNotItsAnnouncedSizeFailsToStore) {
@@ -219,7 +235,13 @@
   // A file that is already stored answers 409 as long as its batch runs; b.txt is still
   // outstanding here and keeps it running.
   EXPECT_EQ(Upload(session_, ids["id-a.txt"], "id-a.txt", "alpha").status, 409u);
+  // The service tells the stored file from the outstanding one.
+  EXPECT_FALSE(StillPending(ids, "id-a.txt"));
+  EXPECT_TRUE(StillPending(ids, "id-b.txt"));
+  EXPECT_TRUE(transferService_->HasOngoingBatch());
   EXPECT_EQ(Upload(session_, ids["id-b.txt"], "id-b.txt", "beta").status, 200u);
+  EXPECT_FALSE(StillPending(ids, "id-b.txt"));
+  EXPECT_FALSE(transferService_->HasOngoingBatch());
 
   auto folders = fileService_->GetStoredFolders();
   ASSERT_TRUE(folders);
@@ -239,6 +261,80 @@
   // before it counted as receiving.
   EXPECT_EQ(order, (std::vector<std::string>{"file-receiving:id-a.txt", "file-received:id-a.txt",
                                              "file-receiving:id-b.txt", "file-received:id-b.txt"}));
+}
+
+// An upload is named by three ids, and a single wrong one has to be enough for a no. The right ids
+// come first and last, so the wrong ones in between are seen to change nothing.
+TEST_F(TransferTest, AnUploadIsPendingOnlyUnderTheIdsOfItsBatch) {
+  // A valid session without a batch, so that only the ownership of the file speaks against it.
+  std::string other = Register();
+  auto ids = PrepareAccepted(Announcement(session_, {{"a", "a"}, {"b", "b"}}));
+  const std::string ta = ids["id-a"];
+  struct Case {
+    const char* name;
+    std::string session;
+    std::string transmission;
+    std::string file;
+    bool pending;
+  };
+  const std::vector<Case> cases{
+      {"right ids", session_, ta, "id-a", true},
+      {"other session", other, ta, "id-a", false},
+      {"unknown session", "not-a-session", ta, "id-a", false},
+      {"wrong transmission", session_, "t-x", "id-a", false},
+      {"blank transmission", session_, "", "id-a", false},
+      {"transmission of the other file", session_, ids["id-b"], "id-a", false},
+      {"unknown file", session_, ta, "id-z", false},
+      {"right ids again", session_, ta, "id-a", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transferService_->IsPendingUpload(c.session, c.transmission, c.file), c.pending) << c.name;
+  }
+  // Asking does not spend the transmission id.
+  EXPECT_EQ(Upload(session_, ta, "id-a", "a").status, 200u);
+}
+
+TEST_F(TransferTest, ABatchIsOngoingUntilTheLastSessionsBatchHasEnded) {
+  std::string other = Register();
+  auto mine = PrepareAccepted(Announcement(session_, {{"m", "m"}}));
+  auto theirs = PrepareAccepted(Announcement(other, {{"o", "o"}}));
+  EXPECT_EQ(Send("POST", "/api/v1/close-connection", nlohmann::json{{"sessionId", session_}}.dump()).status, 200u);
+  EXPECT_FALSE(StillPending(mine, "id-m"));
+  // The answer is for the batches of all sessions, and the other one still runs.
+  EXPECT_TRUE(transferService_->HasOngoingBatch());
+  EXPECT_TRUE(transferService_->IsPendingUpload(other, theirs["id-o"], "id-o"));
+  EXPECT_EQ(Upload(other, theirs["id-o"], "id-o", "o").status, 200u);
+  EXPECT_FALSE(transferService_->HasOngoingBatch());
+}
+
+TEST_F(TransferTest, ABatchWhoseFilesAllFailIsNoLongerOngoing) {
+  auto ids = PrepareAccepted(Announcement(session_, {{"a", "aaa"}, {"b", "bbb"}}));
+  // Both files arrive one byte short and miss their digests.
+  EXPECT_EQ(Upload(session_, ids["id-a"], "id-a", "aa").status, 406u);
+  EXPECT_TRUE(transferService_->HasOngoingBatch());
+  EXPECT_EQ(Upload(session_, ids["id-b"], "id-b", "bb").status, 406u);
+  EXPECT_FALSE(transferService_->HasOngoingBatch());
+}
+
+TEST_F(TransferTest, EndingTheAnnouncementsLeavesAnAcceptedBatchRunning) {
+  auto ids = PrepareAccepted(Announcement(session_, {{"a", "a"}}));
+  std::string other = Register();
+  std::chrono::steady_clock::time_point ended;
+  auto waiting = PrepareWith(Announcement(other, {{"o", "o"}}), [&] {
+    ended = std::chrono::steady_clock::now();
+    transferService_->EndAnnouncements();
+  });
+  // The peer gets the same 500 as when the wait runs out, so only the time shows that the call
+  // ended the announcement and not the wait itself.
+  EXPECT_EQ(waiting.status, 500u);
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, transferTiming_.decisionWait / 2);
+  EXPECT_EQ(transferService_->AcceptTransfer(other).error(), ErrAcceptTransfer);
+  EXPECT_TRUE(registrationService_->SessionIsValid(other));
+  // The accepted batch goes on and takes its file.
+  EXPECT_TRUE(transferService_->HasOngoingBatch());
+  EXPECT_TRUE(StillPending(ids, "id-a"));
+  EXPECT_EQ(Upload(session_, ids["id-a"], "id-a", "a").status, 200u);
+  EXPECT_FALSE(transferService_->HasOngoingBatch());
 }
 
 // The second upload comes 80 minutes after the acceptance, well past 45, and still succeeds
@@ -283,6 +379,8 @@
   // Minute 119, the last look before the end: the batch and its session are still there.
   clock_->Advance(std::chrono::minutes(5));
   EXPECT_TRUE(transferService_->GetTransfer("id-d"));
+  EXPECT_TRUE(transferService_->HasOngoingBatch());
+  EXPECT_TRUE(StillPending(ids, "id-d"));
   EXPECT_TRUE(registrationService_->SessionIsValid(session_));
   // Two hours after the acceptance: nothing has touched the batch since, and
   // the first look finds it gone.
@@ -290,6 +388,8 @@
   auto gone = transferService_->GetTransfer("id-d");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), ErrTransferNotFound);
+  EXPECT_FALSE(transferService_->HasOngoingBatch());
+  EXPECT_FALSE(StillPending(ids, "id-d"));
   EXPECT_FALSE(registrationService_->SessionIsValid(session_));
   // The file is looked up before the session is checked, so a batch that is gone answers 404
   // although its session has ended too.
